The nurse-call road test only counts the room entries in the protocol file, so a room recorded twice in place of another would pass. Check that the entries belong to the three tested rooms in test order, and that each non-empty line is a JSON object.

The protocol file is the lasting record of a nurse-call maintenance, since the checks right after it expect no rows in `Wartung` and `WartDetail`. At present the test reads the whole file and counts the text `"art":"zimmer"`, expecting 3. That count says how many room entries there are, but neither which rooms they name nor whether the lines around them are well formed.

Suppose the file holds entries for 050-101, 050-101 and 050-201. The present check counts 3 and passes, although 053-102 is missing. With the new check, the second entry is compared with 053-102 and the test fails, printing that entry. Likewise, a truncated line such as `{"art":"modul"` does not change the count today, whereas the new check parses it, finds no object and fails with the text of the line.

I keep the count as it is, because it also pins the compact form of the entries, and I add a small fixture helper that splits the content into lines, expects a JSON object on each and returns those whose `art` matches. `CuravoxProtokollDatei` promises one JSON object a line, so the helper relies on a documented format. The parser is told not to throw, so a bad line becomes an ordinary test failure. I look for the serial number in the text of the entry rather than under a particular member, because the member's name still has to be checked and the test need not depend on it.

The last line probably ends with a line break, so splitting leaves an empty piece at the end, and the helper skips empty pieces. The order of the entries should be fixed, because the test probably waits for each room to be finished before it starts the next. The size is asserted before the loop, so a missing entry stops the test instead of causing an index out of range.

@@ -171,6 +171,22 @@
         return QTest::qWaitFor([&] { return curavox->anforderungen.contains(anforderung); }, kWaitMs);
     }
 
+    // The entries of one kind in the protocol file, as written and in the order of the file. Every
+    // line must be a JSON object of its own; only the empty rest after a line break is passed over.
+    static QList<QByteArray> protokollZeilen(const QByteArray& protokoll, const std::string& art)
+    {
+        QList<QByteArray> liste;
+        for (const QByteArray& zeile : protokoll.split('\n')) {
+            if (zeile.isEmpty())
+                continue;
+            const nlohmann::json j = nlohmann::json::parse(zeile.toStdString(), nullptr, false);
+            EXPECT_TRUE(j.is_object()) << zeile.toStdString();
+            if (j.is_object() && j.value("art", "") == art)
+                liste << zeile;
+        }
+        return liste;
+    }
+
     // Declared before the client, so it is destroyed after it.
     MosquittoPeer broker;
     std::unique_ptr<MqttAppClient> app;
@@ -357,7 +373,14 @@
     QFile f(base.filePath(QStringLiteral("Daten/")) + dateien[0]);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // One entry per room: the unfinished second round of room 1 adds none.
-    EXPECT_EQ(f.readAll().count("\"art\":\"zimmer\""), 3);
+    const QByteArray protokoll = f.readAll();
+    EXPECT_EQ(protokoll.count("\"art\":\"zimmer\""), 3);
+    // The count alone would accept one room recorded twice and another one missing.
+    const QStringList geprueft{r1, r2, r3};
+    const QList<QByteArray> eintraege = protokollZeilen(protokoll, "zimmer");
+    ASSERT_EQ(eintraege.size(), geprueft.size());
+    for (qsizetype i = 0; i < geprueft.size(); ++i)
+        EXPECT_TRUE(eintraege[i].contains(geprueft[i].toLatin1())) << eintraege[i].toStdString();
     EXPECT_EQ(scalar(QStringLiteral("Select count(*) from Wartung")), 0);
     EXPECT_EQ(scalar(QStringLiteral("Select count(*) from WartDetail")), 0);
 
